Handling a window's speakers makes many copies that serve no purpose. A mask without overlapped speech is still copied and summed again, even when the speaker is then rejected. A full mask that replaces an overlap-free one takes a second vector. A mask already at the embedding model's frame count is duplicated, a single-speaker window is copied into a second matrix, and each queued embedding is stored twice until its PLDA batch is flushed. Avoid this extra work, because it repeats for every window of a recording. The records, their order, the counters and the errors must stay the same.

The work per window here is small compared with the embedding model, but it repeats for every window and every local speaker, and much of it moves data that already exists in the right form. I want to remove those copies without changing a single output value. That constraint decides most of the details below, because the masks and their sums go straight into the results and the statistics.

The largest piece is chooseMask. Once a speaker has a positive maskSum, the present code copies the whole mask into clean, walks every frame to zero the overlapped ones, and sums the result. Only then does it compare cleanSum with a fifth of the frame count, and it returns std::nullopt if the sum is too small. The vector is therefore allocated before the code knows whether it is needed. If cleanSum passes that check but is below minimumActiveFrames, clean is thrown away and a second vector is built from mask.

The observation that helps is that the overlap-free form differs from the mask only where an overlapped frame carries weight. If no such frame exists, the overlap-free form is the mask itself and its sum is maskSum. So I first ask whether the speaker has weight on an overlapped frame, and build a separate vector only if it does. Otherwise both threshold checks can use maskSum directly, and the mask is copied once, after it has been accepted.

Take a mask of 300 frames with weight 1 on 40 of them and no overlap. Its maskSum is 40 and the lower limit is 60, so the speaker is rejected. Today that rejection costs a 300-value vector, a pass over the frames and a second sum. With the new order it costs only the check for overlapped weight, which has nothing to walk if the window has no overlapped frame at all. The answer is std::nullopt in both cases.

Now take 100 frames with weight 1 on frames 0 to 49, of which frames 30 to 49 are overlapped, and a minimumActiveFrames of 40. Here maskSum is 50, cleanSum is 30 and the lower limit is 20, so the speaker passes the first check and fails the second. Both versions increment fallbackMasks and return the full mask with an activeSum of 50. The present code allocates two vectors for this. The new code assigns the full mask into the vector that held the overlap-free form, so one allocation is enough.

I considered rejecting a speaker as soon as maskSum is below the lower limit, even with overlap, because removing weight should only make the sum smaller. That holds only if no weight is negative, and nothing in this function guarantees it. The gain would be one vector for a rejected speaker, which does not justify a new assumption about the input. I keep both comparisons as they are written, including their direction, so a sum that is not a number still takes the fallback path and is still counted there.

The overlap flags themselves need a cheaper form for the common case. Today, when excludeOverlap is off, processChunk builds a vector of false values as long as the window, and each speaker then walks it. I let an empty vector mean that no frame is left out. It is empty when excludeOverlap is off, when the window has fewer than two speakers, and when the detection finds nothing. The second case is safe because SpeakerMask::overlappedFrames flags a frame only when two or more speakers are active in it.

An empty vector with a meaning is a convention that somebody can break, so both helpers have to state it. The check for overlapped weight loops over the flags rather than over the mask, which makes the empty vector answer false without a special case. The function that zeroes the frames is called only after that check has answered true, so it always receives one flag per frame.

The transposed matrix has two savings. For one speaker the row-major matrix is already that speaker's contiguous column, so it can be returned as it is, without asking the pool for a second buffer. The masks are only read after that, so sharing the buffer is harmless. For several speakers the present loop gathers each column with a strided copy. platform::dsp::transpose is declared for exactly this layout and works in four-by-four tiles, so I use it with frames rows, speakers columns and a destination row stride of frames.

Resampling has a similar shortcut that still copies. When the mask length equals weightFrameCount, resample returns mask by value, which duplicates it only so that it can be summed and passed on. The private signature is declared in the header, which I leave alone, so I move the length comparison to processSpeaker. There a span refers to chosen->weights directly, or to an interpolated vector if the lengths differ. This is safe because the span is last used in embed, before the chosen mask is moved into enqueue.

The last duplicate is the embedding. At present enqueue pushes a copy into pendingEmbeddings_ and moves the original into the record, so both stay in memory until the flush. The projection needs the list of vectors, because its declared argument is a vector of vectors. The record needs embedding256 only once it reaches results_. So the queue can own the embedding alone, and flush can move it into its record at the same time as the rho vector.

The timing of that move matters for failures. It must come after the projection has returned and after the size comparison that throws the PldaRho mismatch. If either of them fails, the pending embeddings and records are still complete, as they are now. The two pending vectors grow together in enqueue and are cleared together in flush, so one index addresses the matching pair. The header offers only results() and takeResults() for reading records, so no caller can observe a queued record whose embedding256 is still empty.

I leave several things alone on purpose. The pool keys keep their names, so the pool holds the same arrays as before, apart from the transposed one for single-speaker windows. The stage timers stay where they are, although the matrix work in processChunk runs outside maskPreparation, because moving them would change what the profiling line means. The check on the resampled sum also stays, since a mask that loses all its weight in interpolation must still count as empty.

The existing tests already process windows with one, two and three columns, so they probably cover most of these paths. I would still want a few cases pinned down. One is a fallback with overlap, checking that frameWeights is the full mask and that fallbackMasks rises by one. Another is a window whose frame count equals weightFrameCount, compared with one that needs interpolation. A third fills more than one PLDA batch and checks that each record carries its own embedding256 next to its own rho128. It is also worth running one window with excludeOverlap off, because that is where the empty flag vector is always used.

@@ -42,6 +42,39 @@
 
 float sum(std::span<const float> values) { return platform::dsp::sum(values.data(), values.size()); }
 
+// Per frame, whether it holds overlapped speech that the masks have to leave out; empty when no frame does, so
+// that the speakers of such a window need no look at single frames.
+std::vector<bool> excludedFrames(std::span<const float> rowMajor, std::size_t speakers, bool excludeOverlap) {
+    if (!excludeOverlap || speakers < 2) {
+        return {};
+    }
+    auto overlapped = SpeakerMask::overlappedFrames(rowMajor, speakers);
+    if (std::find(overlapped.begin(), overlapped.end(), true) == overlapped.end()) {
+        overlapped.clear();
+    }
+    return overlapped;
+}
+
+// Whether the mask has weight on an overlapped frame. `overlapped` has one entry per frame of the mask, or none
+// at all when no frame is left out.
+bool hasOverlappedWeight(std::span<const float> mask, const std::vector<bool>& overlapped) {
+    for (std::size_t frame = 0; frame < overlapped.size(); ++frame) {
+        if (overlapped[frame] && mask[frame] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask with the overlapped frames set to 0; `overlapped` has one entry per frame of the mask.
+std::vector<float> withoutOverlap(std::span<const float> mask, const std::vector<bool>& overlapped) {
+    std::vector<float> clean(mask.size());
+    for (std::size_t frame = 0; frame < clean.size(); ++frame) {
+        clean[frame] = overlapped[frame] ? 0.0f : mask[frame];
+    }
+    return clean;
+}
+
 } // namespace
 
 WindowSpeakerEmbeddings::WindowSpeakerEmbeddings(const OfflineEmbeddingExtractor& extractor, Projection projection,
@@ -66,9 +99,7 @@
     const float minimum =
         minimumActiveFrames(extractor_.config().embedding.minSegmentDurationSeconds, info.frameDuration);
     const auto matrix = rowMajor(info, speakers);
-    const auto overlapped = extractor_.config().embedding.excludeOverlap
-                                ? SpeakerMask::overlappedFrames(matrix, speakers)
-                                : std::vector<bool>(frames, false);
+    const auto overlapped = excludedFrames(matrix, speakers, extractor_.config().embedding.excludeOverlap);
     const auto columns = transposed(matrix, frames, speakers);
     for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
         processSpeaker(info, fbankFeatures, columns.subspan(speaker * frames, frames),
@@ -89,16 +120,18 @@
     return {values, frames * speakers};
 }
 
-// Each speaker's weights over all frames, contiguous.
+// Each speaker's weights over all frames, contiguous. The matrix of a single speaker already is that, and is
+// returned as it is.
 std::span<const float> WindowSpeakerEmbeddings::transposed(std::span<const float> rowMajor, std::size_t frames,
                                                            std::size_t speakers) {
+    if (speakers == 1) {
+        return rowMajor;
+    }
     const auto buffer = extractor_.memoryOptimizer()->getPooledBuffer(
         concatenated({"offline_embedding_transposed_", std::to_string(speakers), "_", std::to_string(frames)}),
         {speakers, frames}, DataType::float32);
     float* values = buffer->data<float>();
-    for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
-        platform::dsp::copy(rowMajor.data() + speaker, speakers, values + speaker * frames, 1, frames);
-    }
+    platform::dsp::transpose(rowMajor.data(), speakers, values, frames, frames, speakers);
     return {values, frames * speakers};
 }
 
@@ -114,7 +147,13 @@
         return;
     }
     const auto resamplingStart = Clock::now();
-    const auto resampled = resample(chosen->weights);
+    // The chosen mask itself when it already has the model's frame count.
+    std::vector<float> interpolated;
+    std::span<const float> resampled = chosen->weights;
+    if (static_cast<std::int64_t>(resampled.size()) != extractor_.weightFrameCount()) {
+        interpolated = resample(chosen->weights);
+        resampled = interpolated;
+    }
     statistics_.resampling += Clock::now() - resamplingStart;
     if (resampled.empty() || sum(resampled) <= 0) {
         ++statistics_.emptyMasks;
@@ -136,27 +175,34 @@
     if (maskSum <= 0) {
         return std::nullopt;
     }
-    std::vector<float> clean(mask.begin(), mask.end());
-    for (std::size_t frame = 0; frame < clean.size(); ++frame) {
-        clean[frame] = overlapped[frame] ? 0.0f : clean[frame];
-    }
-    const float cleanSum = sum(clean);
+    // Without weight on an overlapped frame the mask is its own overlap-free form: its sum is known, and it is
+    // copied only once it is accepted.
+    const bool overlapping = hasOverlappedWeight(mask, overlapped);
+    std::vector<float> weights;
+    float cleanSum = maskSum;
+    if (overlapping) {
+        weights = withoutOverlap(mask, overlapped);
+        cleanSum = sum(weights);
+    }
     if (cleanSum < 0.2f * static_cast<float>(mask.size())) {
         return std::nullopt;
     }
     if (minimumActiveFrames <= cleanSum) {
-        return ChosenMask{std::move(clean), cleanSum};
+        if (!overlapping) {
+            weights.assign(mask.begin(), mask.end());
+        }
+        return ChosenMask{std::move(weights), cleanSum};
     }
     ++statistics_.fallbackMasks;
-    return ChosenMask{{mask.begin(), mask.end()}, maskSum};
-}
-
+    // The full mask takes over the storage of the overlap-free form, if there is one.
+    weights.assign(mask.begin(), mask.end());
+    return ChosenMask{std::move(weights), maskSum};
+}
+
+// The mask interpolated to the model's frame count; a mask that already has it needs no call.
 std::vector<float> WindowSpeakerEmbeddings::resample(const std::vector<float>& mask) {
     const auto frames = static_cast<std::int64_t>(mask.size());
     const std::int64_t target = extractor_.weightFrameCount();
-    if (frames == target) {
-        return mask;
-    }
     auto found = coefficients_.find(frames);
     if (found == coefficients_.end()) {
         found = coefficients_.try_emplace(frames, frames, target).first;
@@ -189,7 +235,9 @@
     const auto [startFrame, endFrame] = SpeakerMask::activeExtent(chosen.weights);
     ++statistics_.validMasks;
     statistics_.activeFrames += static_cast<double>(chosen.activeSum);
-    pendingEmbeddings_.push_back(embedding);
+    // Until the flush the embedding is held only here, where the projection reads it; flush() then moves it into
+    // the record of the same position.
+    pendingEmbeddings_.push_back(std::move(embedding));
     pendingRecords_.push_back(TimedEmbedding{
         .chunkIndex = info.chunkIndex,
         .speakerIndex = speaker,
@@ -198,7 +246,7 @@
         .frameWeights = std::move(chosen.weights),
         .startTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(startFrame),
         .endTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(endFrame + 1),
-        .embedding256 = std::move(embedding),
+        .embedding256 = {},
         .rho128 = {},
     });
 }
@@ -215,8 +263,10 @@
                           std::to_string(rho.size()), ")"}));
     }
     for (std::size_t index = 0; index < rho.size(); ++index) {
-        pendingRecords_[index].rho128 = std::move(rho[index]);
-        results_.push_back(std::move(pendingRecords_[index]));
+        auto& record = pendingRecords_[index];
+        record.embedding256 = std::move(pendingEmbeddings_[index]);
+        record.rho128 = std::move(rho[index]);
+        results_.push_back(std::move(record));
     }
     pendingEmbeddings_.clear();
     pendingRecords_.clear();
